The filter import dialog shows the report as one text, with a line for each filter of the file. To find out whether anything was dropped or altered, the user has to read every line, including those for filters that went in as is.

The dialog should state how many filters had each outcome, and offer a way to narrow the report to the filters that were changed or dropped. That choice starts off and is available only when it would hide some lines and leave others. `ReportText()` returns whatever is being shown. Apply behaves as before.

The constructor of `FilterImportDialog` walks through `imported.Report`, takes `line.Text` from each `FilterReport`, joins the texts with newlines and puts the result into a read-only `QPlainTextEdit`. Each entry also carries an `Outcome`, which is `Taken`, `Snapped`, `Clamped` or `Dropped`, and the loop ignores it. The dialog therefore already receives the fact that matters most before Apply, but the user can only get it by reading the wording of each line.

That is awkward because the lines are long and wrapping is switched off with `NoWrap`, so the end of a line can lie outside the box. The end is also where the explanation tends to be: the example text for a snapped filter closes with the bandwidth shift. One dropped filter among many that were taken as is can easily be missed, and the sound of the channel then differs from what the measurement program designed.

I want two things that answer this directly. The first is a label above the report that counts the outcomes. The second is a check box below the report that hides the entries whose outcome is `Taken`. The count tells the user whether there is anything to look at, and the check box brings up just those lines.

For the count I leave out outcomes that do not occur. Take a report with three entries, one `Taken`, one `Snapped` and one `Dropped`. At present the dialog shows three lines and no totals. With the change the label reads "1 taken as is, 1 snapped onto the grid, 1 dropped", and nothing is said about clamping. The phrases avoid a noun after the number, so they read correctly for one and for many. They also stay correct if the report holds an entry that is not strictly a filter, as is probably the case for a preamp line.

For the same three entries, the report text starts out exactly as it is today, because the check box starts unchecked and `ReportLines` then keeps every entry in order. When the box is checked, the `Taken` line disappears and the snapped and dropped lines remain, still in the order of the file. Unchecking it brings back all three. `ReportText()` returns the plain text of `report_`, so it follows the check box. The existing test that splits the report and expects three lines never touches the new option, so it still gets the full text.

Searching the text for words such as "dropped" would be a poor way to decide what to hide. The wording belongs to the import code and may change, while `FilterOutcome` is the typed answer to the same question. I also decide against sorting the report by outcome, since a user comparing it with the file relies on the file's order. Putting the totals into the text box as an extra first line would change what `ReportText()` returns by default, so they go into a label of their own.

Redrawing the text on a toggle needs the entries after the constructor has returned. The constructor receives `imported` by const reference, and the caller's object may be gone while the dialog is still open. The lambda connected to `toggled` therefore captures a copy of `imported.Report`. The report is small, because the import refuses files above one megabyte and filter settings are normally a few kilobytes. Capturing the copy also means the class needs no new member, so the header stays as it is. The comment above the constructor has to mention this copy, since it currently says only that the report is copied into the text box.

There are two cases where the check box would be useless. If every entry is `Taken`, checking it would leave an empty box that looks like a fault. If no entry is `Taken`, it would change nothing. I enable it only when the number of taken entries is above zero and below the size of the report. An empty report falls under the same condition: zero is not above zero, so the box is disabled, and the label is empty because no outcome has a count.

Apply is not involved in any of this. `applyButton_` is still enabled by `imported.Settings.has_value()`, and hiding lines does not alter what the handler passes on. The comment at the top of the file says that this dialog calculates nothing, which no longer holds once it counts outcomes, so I reword it to say that it never runs the import again.

A test should build an `ImportedFilters` with mixed outcomes and check that the full text appears first, that checking the box leaves only the entries that are not `Taken`, and that unchecking it restores the original text. It should let the `ImportedFilters` object go out of scope before toggling, to pin down the copy. Two more cases should check that the box is disabled when all entries are `Taken` and when none are.

@@ -3,11 +3,13 @@
  * by the caller. The time alignment dialog keeps one distance box and one delay label per channel,
  * and a change of a box or of the unit runs the whole calculation again, refreshing the stored
  * result, the labels, the notes and the Apply button together. The filter import dialog shows a
- * finished report and calculates nothing. In both, Apply calls the handler first and then closes
- * the dialog, while Cancel closes it without calling the handler.
+ * finished report with the number of filters per outcome, and an option there hides the filters
+ * taken as is; it never runs the import again. In both, Apply calls the handler first and then
+ * closes the dialog, while Cancel closes it without calling the handler.
  */
 #include "gui/tuning_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/amp_model.h"
 
@@ -33,6 +38,41 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     root.addWidget(buttons);
     return apply;
+}
+
+std::ptrdiff_t CountOutcome(const std::vector<FilterReport>& report, FilterOutcome outcome) {
+    return std::count_if(report.begin(), report.end(), [outcome](const FilterReport& line) {
+        return line.Outcome == outcome;
+    });
+}
+
+// How many filters had each outcome, on one line. Outcomes that do not occur are left out, so an
+// empty report gives an empty text.
+QString OutcomeSummary(const std::vector<FilterReport>& report) {
+    QStringList parts;
+    const auto add = [&](FilterOutcome outcome, const QString& text) {
+        const std::ptrdiff_t count = CountOutcome(report, outcome);
+        if (count > 0) {
+            parts.append(text.arg(count));
+        }
+    };
+    add(FilterOutcome::Taken, QStringLiteral("%1 taken as is"));
+    add(FilterOutcome::Snapped, QStringLiteral("%1 snapped onto the grid"));
+    add(FilterOutcome::Clamped, QStringLiteral("%1 clamped to a limit"));
+    add(FilterOutcome::Dropped, QStringLiteral("%1 dropped"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report as shown, in the order of the file; `changedOnly` leaves out the filters taken as is.
+QString ReportLines(const std::vector<FilterReport>& report, bool changedOnly) {
+    QStringList lines;
+    for (const FilterReport& line : report) {
+        if (changedOnly && line.Outcome == FilterOutcome::Taken) {
+            continue;
+        }
+        lines.append(QString::fromStdString(line.Text));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -171,8 +211,8 @@
     notes_->setText(notes.join(QStringLiteral("\n")));
 }
 
-// The report is copied into the text box and no reference to the imported filters is kept, so the
-// handler has to carry the settings itself.
+// The dialog keeps a copy of the report, for showing it in full or in part, but neither the
+// settings nor a reference to the imported filters, so the handler has to carry the settings itself.
 FilterImportDialog::FilterImportDialog(const ImportedFilters& imported, int channel,
                                        const QString& fileName, QWidget* parent)
     : QDialog(parent) {
@@ -183,13 +223,21 @@
     report_ = new QPlainTextEdit(this);
     report_->setReadOnly(true);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
-    for (const FilterReport& line : imported.Report) {
-        lines.append(QString::fromStdString(line.Text));
-    }
-    report_->setPlainText(lines.join(QStringLiteral("\n")));
+    report_->setPlainText(ReportLines(imported.Report, false));
     report_->setMinimumSize(560, 220);
+    root->addWidget(new QLabel(OutcomeSummary(imported.Report), this));
     root->addWidget(report_, 1);
+    auto* changedOnly =
+        new QCheckBox(QStringLiteral("Show only filters that were changed or dropped"), this);
+    // Offered only when it hides some lines and leaves others.
+    const std::ptrdiff_t taken = CountOutcome(imported.Report, FilterOutcome::Taken);
+    changedOnly->setEnabled(taken > 0 && taken < std::ssize(imported.Report));
+    // The report is captured by value: the caller's filters may be gone while the dialog is open.
+    connect(changedOnly, &QCheckBox::toggled, this,
+            [this, report = imported.Report](bool checked) {
+                report_->setPlainText(ReportLines(report, checked));
+            });
+    root->addWidget(changedOnly);
     applyButton_ = AddApplyCancel(*this, *root);
     // Without settings the report can still be read, but only Cancel is left.
     applyButton_->setEnabled(imported.Settings.has_value());
